ProcessHandshake decides twice, in nearly identical code, what happens when a login message is not accepted: once for the greeting and once for the reply. Only the step number in the console text differs, and only the greeting's copy explains the rule. The mismatch and time-out rule should exist once for both steps, with the same results and console texts, so the two cannot drift apart.

In both waiting states, ProcessHandshake ends with the same decision. If status is anything but 1, it prints a format mismatch line and returns 0. If status is 1 and TimedOut says the limit has passed since s->handshakeStart, it prints a time-out line and returns 0. Otherwise it returns 1. The two copies differ only in the digit inside the message text, 1 for the greeting and 2 for the reply. The comments that explain the order of the two tests sit only beside the greeting, so a reader of the reply branch has to work out again why the clock is checked last.

I put the decision into a small static function, StepNotAccepted, just before ProcessHandshake, and have both states return its result. It takes the socket, the step number, the status and the time that ProcessHandshake has already read, so it does not read the clock a second time. The alternative is to let both branches fall through to a common tail in ProcessHandshake. That tail would have to work out the step number from handshakeState, and it would need a separate way out for any other state, which today simply returns 1. A function with an explicit step argument avoids both. It is static because no other file needs it, so the shared header stays as it is.

The step number has to be passed as a literal and not taken from handshakeState, because the reply is awaited in state 3 but is reported as step 2. The order of the tests also has to survive: a wrong message that arrives late must still be reported as a mismatch and not as a time-out. The extra line with SIG1, SIG2 and Size is printed before the shared decision is reached, so it stays in the reply branch and still comes first.

Take a socket with id 7 that awaits the greeting and gets status 0. The present lines print "Socket(7): Handshake step 1 failed (format mismatch)." and return 0, and the new ones build the same text from %d and the argument 1. Now take the same socket awaiting the reply with status 1, handshakeStart at 1000000, now at 52000000 and the default limit of 50000 milliseconds. The elapsed 51000 milliseconds exceed the limit, so both forms print the step 2 time-out line with those two times and return 0. With now at 51000000 the elapsed time is exactly 50000, which is not greater than the limit, and both return 1.

A test should pin down the exact console text and the return value for a mismatch and for a time-out in each step, and also a wrong message that arrives after the limit. The reply cases matter most, since a mixed-up step number would show only in the text. Callers should notice no difference, because the return values keep their meaning.

@@ -43,6 +43,23 @@
 // a limit of 4000, 4000999 elapsed is still in time and 4001000 is not.
 bool TimedOut(int64_t start, int64_t now) { return (now - start) / 1000 > Net_ConnectTimeoutMs(); }
 
+// What a handshake step answers when its message was not accepted: 0 failed, 1 still waiting.
+static int StepNotAccepted(const zkSocket* s, int step, int status, int64_t now) {
+    // Reached with status 0, and also with status 2 when the bytes were not the expected message.
+    if (status != 1) {
+        DebugConsole->Printf("Socket(%d): Handshake step %d failed (format mismatch).\n", s->id, step);
+        return 0;
+    }
+    // The clock matters only while data is missing; a message that has arrived is judged on its
+    // bytes, however late.
+    if (TimedOut(s->handshakeStart, now)) {
+        DebugConsole->Printf("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", s->id, step,
+                             (long long)s->handshakeStart, (long long)now);
+        return 0;
+    }
+    return 1;
+}
+
 // 0 failed, 1 in progress, 2 completed.
 int ProcessHandshake(zkSocket* s) {
     const int64_t now = Timing_GetMicroseconds();
@@ -74,19 +91,7 @@
             s->handshakeState = 3;
             return 1;
         }
-        // Reached with status 0, and also with status 2 when the bytes were not the greeting.
-        if (status != 1) {
-            DebugConsole->Printf("Socket(%d): Handshake step 1 failed (format mismatch).\n", s->id);
-            return 0;
-        }
-        // The clock matters only while data is missing; a greeting that has arrived is judged on
-        // its bytes, however late.
-        if (TimedOut(s->handshakeStart, now)) {
-            DebugConsole->Printf("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", s->id,
-                                 (long long)s->handshakeStart, (long long)now);
-            return 0;
-        }
-        return 1;
+        return StepNotAccepted(s, 1, status, now);
     }
     if (s->handshakeState == 3) {
         uint8_t reply[NET_REPLY_SIZE];
@@ -100,16 +105,7 @@
             DebugConsole->Printf("ProcessQNSHandshakeData2 failed SIG1 %d SIG2 %d Size %d\n", int(Net_ReadU32(reply)),
                                  int(Net_ReadU32(reply + 4)), int(Net_ReadU32(reply + 8)));
         }
-        if (status != 1) {
-            DebugConsole->Printf("Socket(%d): Handshake step 2 failed (format mismatch).\n", s->id);
-            return 0;
-        }
-        if (TimedOut(s->handshakeStart, now)) {
-            DebugConsole->Printf("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n", s->id,
-                                 (long long)s->handshakeStart, (long long)now);
-            return 0;
-        }
-        return 1;
+        return StepNotAccepted(s, 2, status, now);
     }
     return 1;
 }
